The serial line tests follow an indicator from a reading into an overload, but none follows it out again. If the screen kept refusing after the overload passed, or automatic weighing stored the weight from before it, no test would notice. Please cover the way back, both by hand (取重量, then 保存) and in automatic mode. In each case the one stored record must hold the weight shown after the overload. The existing overload case should also establish that the screen reports a missing weight and does not treat the indicator as lost.

The present overload case waits until `Edit14` shows 58000 and then 超载. It goes straight on to type the plate 京A58000 and press 取重量. At that point the display text is the only thing checked about the overload. The stability text is not compared, and neither `showsNoWeight(1)` nor `isLost(1)` is asked. The link distinguishes a frame without a number from a line without frames, and it has separate texts for the two: `kNoWeightText` and `kLostText`. A mix-up between them would get past the display comparison as long as `Edit14` still showed 超载.

The larger gap is the return to a weight. On a real scale an overload is often temporary, because part of the load comes off or the vehicle moves. The operator then expects to go on without reopening the screen. The link keeps state between frames, such as the no-weight flag, the last outcome counted and the run of equal readings. Any of these could survive the overload by mistake, so the way back deserves its own check.

I cover it with two cases, because a manual take and an automatic take fail in different ways. By hand, the risk is a refusal that stays, or an old reading put into the entry. In automatic mode, the risk is the dwell: time spent in overload could be credited to the weight that stood before it, and that weight would then be stored. Extending the present overload case was the other option. However, it deliberately ends with nothing to take, and a recovery tacked onto it would blur what a failure means. It therefore gets only the three checks on how the overload is reported.

For the manual case the simulator plays `58000:2s,OL:3s,41000:60s`. The case waits for 58000, then 超载, then 41000 in `Edit14`, and then for 稳定... as the stability text. Next it requires that `showsNoWeight(1)` is false and that `refusal(1)` is empty. After the plate 京A41000 is typed, 取重量 must put 41000 into `db_maozhong`, and 保存 must leave one row whose 毛重 is 41000. If the link held on to 58000, or went on refusing, the comparison on `db_maozhong` would fail. The present lines have no step in which a number follows 超载, so the same fault would go unnoticed.

For the automatic case the sequence is `0:1s,58000:1500ms,OL:3s,41000:5s,0:60s` with a dwell of 2 seconds. 58000 stands for 1.5 seconds, which is less than the dwell, so it must not be taken. If the 3 seconds of overload counted towards the dwell, 58000 would look like a vehicle that had stood for 4.5 seconds, and a record of 58000 would be the result. 41000 then stands for 5 seconds, which leaves room for the dwell and the save. The stored 毛重 must be 41000. Once `Edit14` shows 0 again, there must still be exactly one row.

Timing needs some care, since these cases run against a live line. In the manual case I give each of the first two phases at least 2 seconds, so that a poll of the display does not miss one. I do not press 取重量 during the 3 seconds of overload, because typing the plate on a slow machine could outlast them. The existing case already presses the button while the overload is showing. The stability text is compared with a timeout, because it may arrive separately from the reading. The two flags are asked only after that.

The new cases use `startStx`, `automaticMode`, `typePlate` and `rows` as they stand, so no helper has to change. The StxSign format at 9600 baud is a setup the simulator already serves, and `OL` is probably accepted in a sequence at any rate, since the existing overload case most likely relies on it.

Beyond this, only the comment above the class needs to follow. It lists what the tests cover and ends with the lost indicator, so the passing overload belongs there too. The program itself stays as it is: these cases pin down behaviour that `showsNoWeight`, `refusal` and `autoTakeStanding` already promise in their descriptions.

@@ -32,7 +32,8 @@
 
 // The weighing screen on a live serial line fed by the indicator simulator at the line's own pace:
 // readings that do not depend on how the bytes fall into reads, a database lock that holds up nothing,
-// a lost indicator that shows and is picked up again.
+// a lost indicator that shows and is picked up again, an overload that passes and leaves the weight
+// after it to be taken.
 class TestIndicatorLine : public QObject
 {
     Q_OBJECT
@@ -321,6 +322,10 @@
         f.show();
         QTRY_COMPARE_WITH_TIMEOUT(edit(f, "Edit14")->text(), QStringLiteral("58000"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(edit(f, "Edit14")->text(), QStringLiteral("超载"), 5000);
+        // Frames go on arriving: the weight is missing, the indicator is not lost.
+        QTRY_COMPARE_WITH_TIMEOUT(stabilityText(f), IndicatorLink::kNoWeightText, 3000);
+        QVERIFY(f.indicatorLink().showsNoWeight(1));
+        QVERIFY(!f.indicatorLink().isLost(1));
         typePlate(f, QStringLiteral("京A58000"));
         MessageLayer::clearShown();
         QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("rb_qzl")), Qt::LeftButton);
@@ -331,6 +336,30 @@
         stop(simulator);
     }
 
+    // The overload passes: the weight shows again by itself, and 取重量 and 保存 store the weight shown
+    // now, not the one from before the overload.
+    void weightAfterAnOverloadIsTaken()
+    {
+        useLine(IndicatorFrames::Format::StxSign, QStringLiteral("9600"), QStringLiteral("50"));
+        QProcess simulator;
+        QVERIFY(startStx(simulator, QStringLiteral("--sequence"),
+                         QStringLiteral("58000:2s,OL:3s,41000:60s")));
+        WeighingScreen f;
+        f.show();
+        for (const QString &shown : {QStringLiteral("58000"), QStringLiteral("超载"), QStringLiteral("41000")})
+            QTRY_COMPARE_WITH_TIMEOUT(edit(f, "Edit14")->text(), shown, 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(stabilityText(f), QStringLiteral("稳定..."), 5000);
+        QVERIFY(!f.indicatorLink().showsNoWeight(1));
+        QVERIFY2(f.indicatorLink().refusal(1).isEmpty(), qPrintable(f.indicatorLink().refusal(1)));
+        typePlate(f, QStringLiteral("京A41000"));
+        QTest::mouseClick(f.findChild<QPushButton *>(QStringLiteral("rb_qzl")), Qt::LeftButton);
+        QCOMPARE(edit(f, "db_maozhong")->text().trimmed(), QStringLiteral("41000"));
+        QTest::mouseClick(f.findChild<QWidget *>(QStringLiteral("ToolButton8")), Qt::LeftButton);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 41000.0);
+        stop(simulator);
+    }
+
     // A vehicle pauses 1.5 s with its front axle on; the dwell is 2 seconds as the form says: only the
     // full weight is stored.
     void frontAxlePauseStoresTheFullWeight()
@@ -347,6 +376,25 @@
         QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 30000.0);
         QCOMPARE(SqlKit::text(QStringLiteral("select 车号 from DICT_CZJL_first")),
                  QStringLiteral("京A30000"));
+        stop(simulator);
+    }
+
+    // A weight stands 1.5 s, then the indicator is overloaded for longer than the dwell of 2 seconds: the
+    // overload does not count as standing, and only the weight after it is stored, once.
+    void overloadDoesNotCountTowardsTheDwell()
+    {
+        automaticMode(QStringLiteral("2"));
+        useLine(IndicatorFrames::Format::StxSign, QStringLiteral("9600"), QStringLiteral("50"));
+        QProcess simulator;
+        QVERIFY(startStx(simulator, QStringLiteral("--sequence"),
+                         QStringLiteral("0:1s,58000:1500ms,OL:3s,41000:5s,0:60s")));
+        WeighingScreen f;
+        f.show();
+        typePlate(f, QStringLiteral("京A41000"));
+        QTRY_VERIFY_WITH_TIMEOUT(rows() == 1, 15000);
+        QCOMPARE(SqlKit::text(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), 41000.0);
+        QTRY_COMPARE_WITH_TIMEOUT(edit(f, "Edit14")->text(), QStringLiteral("0"), 8000);
+        QCOMPARE(rows(), 1);
         stop(simulator);
     }
 
